When a camera sets its media clock back by more than a second, or starts it anew within the same stream, the decode lag rule takes the whole jump for backlog. The stream then counts as far behind, perhaps for hours, and loses the tails of its GOPs although the decoder keeps up. After such a jump, the lag should carry on from what it was just before, so that a real backlog still counts. The GOP in which the jump falls should still get a sensible length, so the GOP after it can be cut if its length allows. Packets without a time stamp around the jump must not hide it.

The lag is the distance between a packet's offset, `p.wallMs - p.mediaMs`, and a floor in `measure`. The floor drops at once when a smaller offset arrives, and otherwise rises only by `DECODE_LAG_DRIFT_PER_MILLE`, which is 10 ms per second. That works as long as media time comes from one continuous clock. If the camera sets that clock back, the offset grows by the size of the jump in a single packet, and nothing in `measure` can tell this from a decoder that has fallen behind.

Take a 25 fps stream with a floor of 400000 and no lag, whose last packet has wall time 1000000 and media time 600000. The clock starts anew, and the next packet has wall time 1000040 and media time 0. Its offset is 1000040, the floor is still 400000, and `s.lagMs` becomes 600040. The floor regains 10 ms per second, so it takes more than sixteen hours for that figure to come down to `DECODE_LAG_CUT_MS`, which is 500. Past that bound the rule leaves out the rest of each GOP it may cut, so the cell shows little more than key frames on a machine that has no trouble decoding.

`startGop` suffers from the same jump. It computes `s.gopMs` as `p.mediaMs - s.keyMediaMs`, which compares two different clocks if the jump came after the last key frame. With the last key frame at 598040 and the new one at 0, the length comes out as -598040. `gopShortEnoughToCut` treats that as not known, so the next GOP cannot be cut even when the decoder really is behind.

The simplest cure would be to clear `floorSet` when media time goes back, so that `measure` starts over with a lag of 0. I don't want that, because the comment on `measure` promises that a backlog stays lag until it is worked off. Neighbouring packets in the socket wait about equally long, so the lag of the last timed packet is the best estimate for the first one after the jump. I therefore set the floor to the new offset minus `s.lagMs`. If the lag was 120 before the jump, the example gives a floor of 1000040 - 120 = 999920, and `measure` then arrives at 120 again without knowing about the jump. If the lag was 0, it stays 0.

For the GOP, I move `keyMediaMs` by the same jump, so the key frame's time is on the new clock. The packet after the jump should count as one frame time after the previous one, otherwise the length comes out one frame short, and a GOP just over the 4000 ms limit could pass as short enough. The frame time follows from the GOP under way: the media time since its key frame divided by `afterKey`. In the example that is 1960 / 49 = 40, `keyMediaMs` becomes -2000, and the new key frame at 0 gives a `gopMs` of 2000. If no picture has followed the key frame yet, the frame time is taken as 0.

Not every backward step is a clock change. B frames may carry stamps that go back a few frame times, depending on which stamp the stream thread passes in. I only treat a step of more than 1000 ms as a clock change; exactly 1000 ms does not count. A smaller step is measured as it is today. Reusing `DECODE_LAG_CUT_MS` as the threshold would catch smaller clock changes, but at low frame rates it comes too close to ordinary reordering, and every false match would shift `keyMediaMs`.

I leave forward jumps alone. They make the offset smaller, so the floor follows at once. They also look just like packets lost from a full socket, where the lag really does shrink, and carrying the old lag over would then be wrong.

The comparison needs the media time of the last timed packet. At present `nextLagAction` stores `p.mediaMs` even when the packet has no time stamp, so an untimed packet just before the jump would overwrite the value I need. I store it only for timed packets. `samePicture` is not affected, because it also requires `s.lastTimed`. `floorSet` is true once a timed packet has been measured, so it also tells me whether `lastMediaMs` holds a real time.

There are two limits I accept. If the camera pauses before its clock starts anew, the first packet afterwards may be fresher than the carried lag suggests, and the excess fades only at the drift rate. A single bad stamp that is far too low is followed by a jump forward, which sets the lag to 0 and makes that one GOP look too long. Both seem milder than a jump that reads as lag for hours.

Tests should feed a steady stream, set media time back at a key frame and again in mid GOP, and expect no `Cut` while the decoder keeps up. Another case should start with a backlog and check that `lagMs` is the same right after the jump, and that `gopMs` is 2000 at the next key frame. An untimed packet just before the jump should change nothing, and a step back of exactly 1000 ms should still be measured as lag. The signature of `nextLagAction` stays the same, so the stream thread's call needs no change.

@@ -6,21 +6,53 @@
 
 namespace {
 
+// A media time further than this (ms) before the last one is no picture sent
+// out of order (B frames go back a few frame times): the camera has set its
+// clock back or started it anew.
+constexpr int64_t DECODE_MEDIA_STEP_BACK_MS = 1000;
+
+// Whether the media clock went back between the last timed packet and this
+// one. Once the floor is set there was a timed packet to compare with.
+bool steppedBack(const DecodeLag& s, const LagPacket& p) {
+    return p.timed && s.floorSet && s.lastMediaMs - p.mediaMs > DECODE_MEDIA_STEP_BACK_MS;
+}
+
+void setFloor(DecodeLag& s, int64_t offset, int64_t wallMs) {
+    s.floorSet = true;
+    s.floorBase = offset;
+    s.floorWallMs = wallMs;
+}
+
 // The floor of the offset falls at once and rises no faster than a camera
 // clock can drift: a backlog the decoder has not worked off stays lag however
-// long it lasts, and a clock that runs slow never becomes one.
+// long it lasts, and a clock that runs slow never becomes one. A clock that
+// was set back would read as a backlog too: followStepBack moves the floor
+// before such a packet is measured.
 void measure(DecodeLag& s, const LagPacket& p) {
     if (!p.timed) return;
     const int64_t offset = p.wallMs - p.mediaMs;
     const int64_t floor = s.floorBase + (p.wallMs - s.floorWallMs) * DECODE_LAG_DRIFT_PER_MILLE / 1000;
     if (!s.floorSet || offset <= floor) {
-        s.floorSet = true;
-        s.floorBase = offset;
-        s.floorWallMs = p.wallMs;
+        setFloor(s, offset, p.wallMs);
         s.lagMs = 0;
         return;
     }
     s.lagMs = offset - floor;
+}
+
+// The mean time between the pictures of the GOP under way (media ms); 0 while
+// its key frame stands alone.
+int64_t frameMs(const DecodeLag& s) {
+    return s.afterKey > 0 ? (s.lastMediaMs - s.keyMediaMs) / s.afterKey : 0;
+}
+
+// Moves what was measured on the old media clock to the new one. The packet
+// counts as read as late as the last one, so a backlog stays lag, and as one
+// frame time after it, so the GOP keeps its length.
+void followStepBack(DecodeLag& s, const LagPacket& p) {
+    const int64_t step = p.mediaMs - (s.lastMediaMs + frameMs(s));
+    s.keyMediaMs += step;
+    setFloor(s, p.wallMs - p.mediaMs - s.lagMs, p.wallMs);
 }
 
 // Cutting a GOP short freezes the cell until the next key frame: only when
@@ -44,6 +76,7 @@
 void startGop(DecodeLag& s, const LagPacket& p) {
     if (s.keySeen) {
         s.gopFrames = s.afterKey;
+        // Both times are on one clock: keyMediaMs has followed a step back.
         s.gopMs = s.keyTimed && p.timed ? p.mediaMs - s.keyMediaMs : -1;
         adaptKeep(s);
     }
@@ -80,10 +113,12 @@
 }  // namespace
 
 LagAction nextLagAction(DecodeLag& s, const LagPacket& p) {
+    if (steppedBack(s, p)) followStepBack(s, p);
     measure(s, p);
     const bool samePicture = p.timed && s.lastTimed && p.mediaMs == s.lastMediaMs;
     s.lastTimed = p.timed;
-    s.lastMediaMs = p.mediaMs;
+    // Kept over packets without a time stamp: they must not hide a step back.
+    if (p.timed) s.lastMediaMs = p.mediaMs;
     if (samePicture) return s.lastDecoded ? LagAction::Decode : LagAction::Skip;
     const LagAction action = pictureAction(s, p);
     s.lastDecoded = action == LagAction::Decode;
